When the model-reading child uses up its processor time, it is killed outright with SIGKILL, so a timeout looks like any other forced kill. It should end on SIGXCPU instead, so that the refusal can name the real cause. A lower inherited hard limit should stay in force.

The child sets RLIMIT_CPU with the soft and the hard limit both equal to readerSeconds, which is 120. The soft limit is the one that raises SIGXCPU, while Linux answers the hard limit with SIGKILL, and it checks the hard limit first. With both at the same value, the process is already at the hard limit when it reaches the soft one, so SIGXCPU is never sent. The parent can learn of a timeout only from the child's termination signal, so it probably reports a looping reader as damaged input and not as one that ran too long.

The cure is to separate the two limits: the soft one stays at readerSeconds and the hard one lies 5 seconds later. I could teach the parent to read SIGKILL as a timeout, but SIGKILL also comes from the out-of-memory killer or from a person, so that would be a guess. Dropping the hard limit would also bring SIGXCPU back, but it would leave nothing to stop a child in which that signal has no effect. For the same reason I restore the default action of SIGXCPU in the child, because an ignored signal stays ignored across fork.

The hard limit needs care, because an unprivileged process cannot raise it. If the tool runs under a hard limit of 122, asking for 125 would make setrlimit fail and would lose the 120-second stop that works today. So I read the inherited limits first and take the smaller value: a hard limit of 122 stays at 122, with the soft limit at 120. With an inherited hard limit of 60, both become 60 and the child still ends on SIGKILL. That is fair, since the 120 seconds have not passed. A privileged run no longer raises such a limit to 120.

With no inherited limit, a reader that loops forever gets SIGKILL at 120 seconds of processor time under the present lines, and SIGXCPU at the same point under the new ones. RLIM_INFINITY is the largest rlim_t on Linux, so std::min handles the unlimited case without a branch. A test should pin down the termination signal of a child that spins, and the limits that result from inherited hard limits of infinity, 122 and 60. The limits can be checked with getrlimit, without waiting two minutes.

@@ -24,6 +24,21 @@
                                  largestMergedFaces * (sizeof(MeshFace) + 1);
 // A reader caught in a loop on a hostile file is stopped after this much processor time.
 constexpr rlim_t readerSeconds = 120;
+// The hard limit lies this much later: the kernel sends SIGKILL there, and SIGXCPU only at a lower soft limit.
+constexpr rlim_t readerGraceSeconds = 5;
+
+// Has this process end on SIGXCPU after readerSeconds of processor time. A lower hard limit that it
+// inherited stays, as only a privileged process may raise one.
+void limitProcessorTime()
+{
+    signal(SIGXCPU, SIG_DFL);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    limit.rlim_max = std::min(limit.rlim_max, readerSeconds + readerGraceSeconds);
+    limit.rlim_cur = std::min(limit.rlim_max, readerSeconds);
+    setrlimit(RLIMIT_CPU, &limit);
+}
 
 void putBytes(std::vector<uint8_t>& out, const void* data, size_t size)
 {
@@ -180,8 +195,7 @@
         // turn it into a report and an exit status.
         for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
             signal(fault, SIG_DFL);
-        struct rlimit limit = {readerSeconds, readerSeconds};
-        setrlimit(RLIMIT_CPU, &limit);
+        limitProcessorTime();
         ImportedModel read;
         std::string why;
         bool ok = readModelFileHere(path, read, why);
